The report benchmark measures only runs that follow a fresh load of the text, so every timed run includes building the line index. Choosing "отчет" a second time over unchanged text is just as ordinary, and there the index should already be in place. No figure shows what such a repeated run costs, so a change that made the program rebuild the index each time would go unnoticed. Please measure repeated runs over wrapped, unchanged text as well, at the same two sizes and with complexity reported. The two existing benchmarks should keep measuring what they measure now.

The loop in runOverLines pauses the timer, calls setPlainText on the memo, processes events and resumes the timer. Then it opens an RptDataViewCursor and walks it to the end. Because setPlainText stands inside the loop, each timed run meets a document that has just changed. The header comment says this is intended: each run builds the line index once, as a run after "файл" does.

That covers only the first report over a text. DisplayedLines documents that its index is kept between questions and is rebuilt only when the text, font, text option, margin or width has changed. A second "отчет" over the same text should therefore skip the build. If that promise broke and every run rebuilt the index, neither existing benchmark would change, since both pay for a build in every run already. one_line_count_ms would not reveal it either, because it times a separate DisplayedLines object after the loop.

There is a second reason to measure the repeated run. DisplayedLines also says that its copy of the text can be released after a report's run, and that text() then reads the document. A repeated run may therefore fetch its rows in a different way from a first run. Whether the connection releases the copy on restore, and whether the next open takes a new one, still has to be checked in the window's code. The benchmark does not need the answer, because it times whatever a second run really does.

Simply moving setPlainText out of the loop is not enough. With three iterations, the first would build the index and the other two would not, so the reported mean would mix two kinds of run. One complete run has to happen before the timed loop, so that all three timed runs start from the same state. It should be a real run through the cursor, including restore, and not just a call that updates some index. The index that matters belongs to the main window, and a run through the connection is how the program itself brings it up to date.

Since the same run is now needed in two places, I move the cursor code into a function, walkReport, that returns the number of rows walked. The requests and their order stay the same: open, first, next until it returns false, then restore. The cursor is still constructed and destroyed within the timed part for the existing benchmarks. A TextLoad argument tells runOverLines which behaviour is wanted. I prefer an enum to a bool because the calls already pass a bare number for repeat, and a bare true beside it would say little.

Take BM_RunOverWrappedLines with the argument 100000. Today the text is loaded three times and walked three times, and each walk includes an index build. With TextLoad::EveryRun the sequence is the same: pause, load, resume, walk, three times over. For BM_RunAgainOverWrappedLines with the same argument, the text is loaded once and walked four times, and only the last three walks are timed. If a run gives R rows, rows ends at 3R in both cases, because the result of the untimed walk is not added. Dividing by state.iterations() then gives R for both.

I add the repeated case only for the wrapped text, where repeat is 3. DisplayedLines treats a paragraph that is plainly narrower than the view as one line without a text layout, so the build is likely to cost most where paragraphs wrap. That is where keeping the index should save the most, and where losing it would show most clearly. The new benchmark uses the same arguments, unit, iteration count and oN complexity as the others, so its numbers can be compared directly with those of BM_RunOverWrappedLines.

The header comment has to change too, because its statement that the text is loaded anew before every run would no longer hold for the whole file. It should name the one exception and say why the untimed run is there. The explanation of one_line_count_ms remains true: that count is still taken once, on an object of its own, in all three benchmarks.

These are measurements, so I add no pass or fail condition on time, which would depend on the machine. Two things are worth checking when the results are read. At equal arguments, rows_per_run should be the same for BM_RunOverWrappedLines and BM_RunAgainOverWrappedLines, since both use the same text and presumably the same view width. The repeated run should also be faster by roughly the cost of one index build, for which one_line_count_ms is the natural yardstick. If that gap closes, the index is probably being rebuilt.

@@ -1,7 +1,10 @@
 // A report run over the main window's text view: open, get columns, then
 // first and next until the end, as a data view walks the rows. The text is
 // loaded anew before every run, so each run builds the line index once, as
-// a run after "файл" does. Complexity is reported over 100,000 and 200,000
+// a run after "файл" does; only BM_RunAgainOverWrappedLines loads it once
+// and makes an untimed run first, so that its timed runs can use the index
+// already built, as "отчет" chosen again over the same text does.
+// Complexity is reported over 100,000 and 200,000
 // lines; "one_line_count_ms" is what counting the lines once costs, which
 // a handler counting afresh for every row would pay n times.
 #include "app/CreateForms.h"
@@ -28,24 +31,44 @@
     return text;
 }
 
-void runOverLines(benchmark::State& state, int repeat) {
+// When the text is loaded: before every run, or once, with an untimed run
+// over it before the timed ones.
+enum class TextLoad { EveryRun, Once };
+
+// One report run; returns the number of rows it walked.
+int64_t walkReport() {
+    zamt::RptDataViewCursor view("RptCustomConnection1",
+                                 {{"StrField", zamt::TRptDataType::dtString}});
+    int64_t rows = 0;
+    view.open();
+    for (bool row = view.first(); row; row = view.next())
+        ++rows;
+    view.restore();
+    return rows;
+}
+
+void runOverLines(benchmark::State& state, int repeat, TextLoad load) {
     const int lines = static_cast<int>(state.range(0));
     const QString text = recordLines(lines, repeat);
     zamt::createForms();
     zamt::Form1->show();
     auto* memo = zamt::Form1->findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
+    const auto loadText = [&] {
+        memo->setPlainText(text);
+        QApplication::processEvents();
+    };
+    if (load == TextLoad::Once) {
+        loadText();
+        walkReport(); // its rows are not counted
+    }
     int64_t rows = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        memo->setPlainText(text);
-        QApplication::processEvents();
-        state.ResumeTiming();
-        zamt::RptDataViewCursor view("RptCustomConnection1",
-                                     {{"StrField", zamt::TRptDataType::dtString}});
-        view.open();
-        for (bool row = view.first(); row; row = view.next())
-            ++rows;
-        view.restore();
+        if (load == TextLoad::EveryRun) {
+            state.PauseTiming();
+            loadText();
+            state.ResumeTiming();
+        }
+        rows += walkReport();
     }
     state.SetComplexityN(lines);
     state.counters["rows_per_run"] =
@@ -60,10 +83,13 @@
 }
 
 void BM_RunOverShortLines(benchmark::State& state) {
-    runOverLines(state, 1);
+    runOverLines(state, 1, TextLoad::EveryRun);
 }
 void BM_RunOverWrappedLines(benchmark::State& state) {
-    runOverLines(state, 3);
+    runOverLines(state, 3, TextLoad::EveryRun);
+}
+void BM_RunAgainOverWrappedLines(benchmark::State& state) {
+    runOverLines(state, 3, TextLoad::Once);
 }
 
 BENCHMARK(BM_RunOverShortLines)
@@ -78,5 +104,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_RunAgainOverWrappedLines)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 } // namespace
